When the paper is turned in the view, the rectangle that goes with the lasso's paper mask is much larger than the filled shape. It encloses the empty corners of the outline's upright bounding box, so fill and cut get paper pixels that the lasso cannot reach, and those pixels are marked for redrawing too. A lasso lying beside the layer can even get a non-empty rectangle.

The rectangle should follow the filled area itself at any rotation, still with its spare pixel on each side. Lassos without a tessellated fill, and direct callers of selectionMaskRect, must get the same rectangles as today.

The rectangle in EngineSelectionMask is meant to be the paper pixels the lasso can touch. Today canvasWithSelectionMask asks selectionGetBounds for the union of the path bounds in path coordinates and passes that box, together with the paper matrix, to selectionMaskRect. That function places the four corners of the box, takes their minimum and maximum, grows the result to whole pixels and cuts it to the layer.

This is a bounding box of a bounding box. While the matrix only scales and moves, the second box adds nothing. Once the matrix contains a rotation, the corners of the first box swing outwards. Those corners are usually empty, because a lasso is rarely a rectangle aligned with the path axes, so the final box encloses area that the fill never covers.

Take a diamond with vertices at (±100, 0) and (0, ±100), placed at centre (500, 500) with scale 1 and a rotation of 45 degrees, on a layer of 1000 by 1000. Its path bounds run from −100 to 100 on both axes, and their corners land up to 141.42 away from the centre. The present lines therefore compute an extent from 358.58 to 641.42, which gives x0 = 357 and a width of 285, and the same in y. The diamond itself has become an upright square from 429.29 to 570.71. Measured on its vertices, x0 is 428 and the width is 144, so the rectangle shrinks to about a quarter of its area.

The excess has a cost because the rectangle is used for real work. Both the fill and the sticker cut go through canvasWithSelectionMask, and the function also adds the rectangle to the canvas's dirty rectangle. A smaller rectangle means fewer pixels to recompose, and probably fewer pixels for the actions to read and keep as well.

The record already holds a better source. EngineSelection has a mesh, built when the lasso closes, and its vertices are x, y pairs. The fill is exactly those triangles, placed by the same transform as the outline, so the vertices are in path coordinates and can go through the same paper matrix. A triangle lies inside the box of its corners under any affine map, so the box of the placed vertices contains the whole fill and is the tightest upright box around it.

I could walk the outline with selectionTransformPoints instead. That goes through a std::function for every point and reads the record's decomposed placement rather than the matrix already at hand. More importantly, it measures the outline, while the mask contains the fill. The mesh answers the question directly. I go over its vertices rather than its indices, because the indices would visit shared vertices several times for the same box.

The growing and cutting must not exist twice, since the order in which the far and near edges are computed is delicate and has its own comment. I therefore split selectionMaskRect into a small box, PlacedBox, that accepts points through a matrix, and placedBoxToRect, which does the rounding, the spare pixel and the clamping. The existing arithmetic stays as it is and only reads its extremes from the box. selectionMaskRect keeps its signature and becomes four corners put into a PlacedBox, so the sticker code that calls it directly with a unit square gets the same numbers as before.

A mesh can be absent, because the tessellation may fail when the lasso closes. It could also hold no vertices. In both cases the PlacedBox stays inside out, and the new selectionFillRect falls back on the path bounds through selectionMaskRect, which is today's result. If the bounds are empty too, it does not write to the output, so the (0, 0, −1, −1) that canvasWithSelectionMask puts into mask.rect survives as it does now. The mask is still created and the action still runs.

One difference at the layer's edge deserves attention. Put the same turned diamond at centre (−100, −100). The present corners reach 41.42 on both axes, and after rounding and clamping the rectangle is 42 by 42 pixels at the origin, although the shape ends at −29.29. Measured on the vertices, the far edge is −28, nothing is left after clamping, and the empty marker comes out. That is what the header promises for a lasso that misses the current layer, so the actions should already cope with it, but I still want to check the cut for this case.

The spare pixel remains sufficient. The jittered passes move the viewport by fractions of a pixel, and the rectangle still extends at least one whole pixel beyond the extremes on the near sides, and past them by more than nothing on the far sides, before it is cut. Making the box tighter removes only area outside the fill, so no covered pixel should fall out of the rectangle. The extra work is one matrix application per vertex, which is small beside drawing the same mesh in eight passes.

For an unrotated paper I expect no visible change. With rotation 0 and centre (500, 500), the diamond gives x0 = 399 and a width of 202 from the corners and from the vertices alike. This relies on the tessellation keeping the outline's extreme points, which it probably does, since dropping one would cut off part of the filled shape. A cut made on turned paper will probably yield a smaller sticker, because its pixels come from a smaller rectangle; that is a visible part of the outcome asked for.

A test should pin the turned diamond at 428 with size 144, and the one beside the layer with the empty marker. It should also confirm that a selection whose mesh is missing still gets the 357 and 285 of the corner computation, and that selectionMaskRect called directly with the diamond's bounds returns those same numbers. Finally, a check that every non-zero mask pixel lies inside the rectangle at a few odd angles would guard the property that really matters to the callers.

@@ -4,6 +4,8 @@
  * selection, draws the mask through layerCreateFromDrawable and then puts the view placement back.
  * The drawing code reads the placement from the record, which is why the record itself is changed
  * for the duration.
+ * The rectangle that goes with the mask is measured on the mesh the fill is drawn from, so turning
+ * the paper does not make it enclose the empty corners of the outline's bounds.
  */
 #include "engine/selection/SelectionMask.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void selectionFillJitteredInto(EngineSelection* selection, float x, float y, float w, float h) {
   if (!selection) return;
@@ -47,21 +51,29 @@
   return layer;
 }
 
-void selectionMaskRect(const EngineAffine& placement, float x, float y, float w, float h, float limitW,
-                       float limitH, float out[4]) {
-  const float corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+namespace {
+
+// The bounding box of points after a placement matrix; inside out until the first one is added.
+struct PlacedBox {
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const auto& corner : corners) {
+
+  void add(const EngineAffine& placement, float x, float y) {
     float px, py;
-    affineApply(placement, corner[0], corner[1], &px, &py);
+    affineApply(placement, x, y, &px, &py);
     minX = std::min(minX, px), maxX = std::max(maxX, px);
     minY = std::min(minY, py), maxY = std::max(maxY, py);
   }
-  float x0 = std::floor(minX) - 1, y0 = std::floor(minY) - 1;
+  bool empty() const { return maxX < minX || maxY < minY; }
+};
+
+// Grows the box to whole pixels with one to spare on every side and cuts it to the limits; the
+// empty marker when nothing is left.
+void placedBoxToRect(const PlacedBox& box, float limitW, float limitH, float out[4]) {
+  float x0 = std::floor(box.minX) - 1, y0 = std::floor(box.minY) - 1;
   // The far edges are derived before the near ones are clamped, so clamping cannot shift them. An
   // extent from 10.3 to 20.7 gives 9 to 9 + 11 + 2 = 22; one from −5 to 3 gives −6 to 4, which is
   // then cut to 0 to 4.
-  float x1 = x0 + std::ceil(maxX - minX) + 2, y1 = y0 + std::ceil(maxY - minY) + 2;
+  float x1 = x0 + std::ceil(box.maxX - box.minX) + 2, y1 = y0 + std::ceil(box.maxY - box.minY) + 2;
   x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
   x1 = std::min(x1, limitW), y1 = std::min(y1, limitH);
   if (x1 <= x0 || y1 <= y0) {
@@ -69,6 +81,35 @@
     return;
   }
   out[0] = x0, out[1] = y0, out[2] = x1 - x0, out[3] = y1 - y0;
+}
+
+// The pixels the selection's fill can touch under a placement matrix. The fill is the mesh, so the
+// box of its placed vertices is the tightest one at any rotation. A lasso without a mesh falls back
+// on the corners of its path bounds; one without points leaves out as it is.
+void selectionFillRect(const EngineSelection* selection, const EngineAffine& placement, float limitW, float limitH,
+                       float out[4]) {
+  PlacedBox box;
+  if (selection->mesh) {
+    const std::vector<float>& vertices = selection->mesh->vertices;
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2) box.add(placement, vertices[i], vertices[i + 1]);
+  }
+  if (!box.empty()) {
+    placedBoxToRect(box, limitW, limitH, out);
+    return;
+  }
+  const EngineSelectionRect bounds = selectionGetBounds(selection);
+  if (bounds.w >= 0 && bounds.h >= 0)
+    selectionMaskRect(placement, bounds.x, bounds.y, bounds.w, bounds.h, limitW, limitH, out);
+}
+
+}  // namespace
+
+void selectionMaskRect(const EngineAffine& placement, float x, float y, float w, float h, float limitW,
+                       float limitH, float out[4]) {
+  const float corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+  PlacedBox box;
+  for (const auto& corner : corners) box.add(placement, corner[0], corner[1]);
+  placedBoxToRect(box, limitW, limitH, out);
 }
 
 void canvasWithSelectionMask(EngineCanvas* canvas, const std::function<void(const EngineSelectionMask&)>& action) {
@@ -88,12 +129,9 @@
   selectionSetJittered(selection, true);
 
   EngineSelectionMask mask{canvas, nullptr, {0, 0, -1, -1}};
-  const EngineSelectionRect bounds = selectionGetBounds(selection);
-  // Without points in the outline, the rectangle keeps its empty marker, yet the mask is still
-  // made and the action still runs.
-  if (bounds.w >= 0 && bounds.h >= 0)
-    selectionMaskRect(paper, bounds.x, bounds.y, bounds.w, bounds.h, layerGetWidth(current), layerGetHeight(current),
-                      mask.rect);
+  // Without points in the outline, or with a fill that lies beside the layer, the rectangle is the
+  // empty marker, yet the mask is still made and the action still runs.
+  selectionFillRect(selection, paper, layerGetWidth(current), layerGetHeight(current), mask.rect);
   const float width = static_cast<float>(canvas->paperWidth), height = static_cast<float>(canvas->paperHeight);
   mask.mask = layerCreateFromDrawable(GL_RGBA, selection, width, height, canvas->scale);
   if (mask.mask) {
